The fuzz harness's one-time set-up is hard to change safely. The application name and registry key are spelled out in the application object and again in the path of the settings file that `InitStation` writes, so the two can drift apart unnoticed. `World` also installs and restores the message box handler, guards the collected boxes and destroys the main window by hand, in an order its members already give. Each of these parts should look after its own set-up, state and clean-up. What the fuzz targets get from the harness functions, and the start and shutdown order, must stay the same.

The process-wide part of the harness works today, but its knowledge sits in the wrong places. `FuzzApp` passes an application name to `CWinApp` and a key to `SetRegistryKey`, and that is its whole body. `InitStation` then spells the same key twice and the same name once more, inside the path it creates and opens. Nothing ties the two sets of literals together except that someone typed them alike.

That matters because the failure would be quiet. The profile store derives its path from the key and the name, and reads fall back to defaults when no file is there. Suppose the key in `FuzzApp` became "Other" and `InitStation` were left alone. The settings would still be written under the old folder, while the application looked for `config/Other/Nobrel.conf`. `Die("no settings file")` would not fire, since the write itself succeeds, and the fuzzers would run on with line settings nobody chose.

I therefore want the names and the writing of the file in one class. `FuzzApp` gets two constants, used by its constructor and by a static `WriteSettings` that builds the folder and the file name from them. With today's values the file is still `Nobrel.conf`, in the key's folder under the scratch `config` directory, with the same contents and the same `Die` text if it cannot be opened. If the key constant became "Other", both the file and the lookup would move to `config/Other` together.

`WriteSettings` has to be static, because the file and `XDG_CONFIG_HOME` must exist before any application object does. Writing the file in the `FuzzApp` constructor looks tidier, but that constructor runs after `QApplication` is built, and the comment in `InitStation` asks for the environment and the settings to be in place before `TheWorld`. So `InitStation` keeps its order: the platform variable first, then the settings, then `TheWorld`.

The second problem is `World`. Its constructor body registers the resources, installs a message box handler, creates the document, fills an optional `HandoffTaker` and sets the main window. Its destructor undoes most of that by hand. Three members, `boxLock`, `boxes` and `boxesBefore`, exist only for the message boxes, and `TakeBoxes` has to know which lock guards which vector.

These three members belong together, so I move them into a small class, `BoxCatcher`. Its constructor installs the handler and keeps the previous one, its destructor puts the previous one back, and `Take` empties the texts under the lock. The handler captures `this`, so I delete the copy operations: a copy would restore the handler a second time while the installed lambda still pointed at the first object. I assign the handler in the constructor body, when the mutex and the vector already exist.

The lock stays, although most boxes probably come from the GUI thread. The handler's contract says it runs on the GUI thread, or on the caller's thread when there is no event loop. The harness only pumps events now and then, so I do not want to rest on one thread being the only one to touch the texts.

`HandoffTaker` gets a matching `Take`, and `m_taken` becomes private. It needs no lock of its own, because `WindowProc` receives posted messages on the GUI thread, which is presumably also where the fuzz targets collect them. `TakeHandoffs` and `TakeBoxes` then each become a single call on the part that holds the data, and neither reaches into another object's members any more.

With the boxes out of the way, the optional around the taker can go as well. It was needed because the taker takes a reference to the document, and the document was only created in the constructor body. If `doc` is created by its member initialiser, `taker` can be an ordinary member initialised from `*doc`. One obstacle remains: the resources are registered before the document is built today, and a constructor body would now be too late for that.

I solve this by registering the resources at the end of the `FuzzApp` constructor. That is in effect the same moment as now, since only the box members, a null `doc` and an empty optional are built between `winApp` and the present body, which starts with `RegisterResources`. The sequence stays `qapp`, the application with its key, the resources, the box handler, the document, the taker, the main window pointer. `BoxCatcher` has to be declared ahead of `doc`, because opening the absent port can show a box, and `InitStation` discards that box with `TakeBoxes` right afterwards.

Shutdown needs the same care. Today the destructor clears `m_pMainWnd`, closes the document, resets the taker and restores the handler, after which `winApp` and `qapp` go. In the new form the body keeps only the first two steps. The members then go in reverse order: the taker, the `doc` pointer, the box catcher, `winApp` and `qapp`. That is the same sequence, and a box shown by `OnCloseDocument` is still caught, since `boxes` outlives the destructor body.

I considered wrapping the document in an owning type too, so that `World` would need no destructor at all. I decide against it: `OnCloseDocument` deletes the document, so a smart pointer would need a custom deleter that calls it, and the main window pointer would still have to be cleared first. Two plain statements say this more clearly. The taker's reference to the document is dangling while the taker is destroyed, as it is today, but its destructor only destroys its window.

For callers, a small example shows that nothing changes. If two boxes with the texts "a" and "b" appear, `TakeBoxes` returns the two strings in that order today, and a second call returns an empty vector. After the change `Take` performs the same `std::exchange` under the same kind of lock, so the results are the same two. The reader and image fuzz targets call only the functions declared in the header, whose signatures stay as they are. I also include `<utility>`, because `std::exchange` lives there, and drop `<optional>`, which nothing here needs any longer.

The things worth pinning down are the ones a rearrangement could break. After `InitStation`, the document's `m_dcb` should show the 38400 baud of the settings text, which proves that the store found the file where it was written. `TakeBoxes` should be empty right after `InitStation` and again after a second call in a row. A clean process exit under a sanitizer would cover the destruction order, and the existing fuzz targets already exercise both `Take` paths on each input.

@@ -24,7 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace nobrel::fuzz {
 namespace {
@@ -44,9 +44,63 @@
     std::abort();
 }
 
+// The key and the name decide where the profile store looks for its file, so the class that sets
+// them also writes that file.
 class FuzzApp : public CWinApp {
 public:
-    FuzzApp() : CWinApp("Nobrel") { SetRegistryKey("TAVRIK-1"); }
+    FuzzApp() : CWinApp(kAppName)
+    {
+        SetRegistryKey(kRegistryKey);
+        // Here rather than in World, whose document is built right after this object.
+        nobrel::res::RegisterResources();
+    }
+
+    // Static, because the file has to be there before the application object is.
+    static void WriteSettings()
+    {
+        const QString home = QString::fromStdString(ScratchPath("config"));
+        qputenv("XDG_CONFIG_HOME", home.toUtf8());
+        const QString folder = home + "/" + kRegistryKey;
+        QDir().mkpath(folder);
+        QFile settings(folder + "/" + kAppName + ".conf");
+        if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Die("no settings file");
+        settings.write(kSettings);
+        settings.close();
+    }
+
+private:
+    static constexpr char kAppName[] = "Nobrel";
+    static constexpr char kRegistryKey[] = "TAVRIK-1";
+};
+
+// Answers message boxes with OK and keeps their texts for as long as it lives, then puts the
+// handler before it back. The handler captures this object, so it is not copied.
+class BoxCatcher {
+public:
+    BoxCatcher()
+    {
+        m_before = nobrel::platform::SetMessageBoxHandler([this](const nobrel::platform::MessageBoxRequest& r) {
+            std::lock_guard lock(m_lock);
+            m_texts.push_back(r.text);
+            return IDOK;
+        });
+    }
+    ~BoxCatcher() { nobrel::platform::SetMessageBoxHandler(m_before); }
+    BoxCatcher(const BoxCatcher&) = delete;
+    BoxCatcher& operator=(const BoxCatcher&) = delete;
+
+    // The texts caught since the last call.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard lock(m_lock);
+        return std::exchange(m_texts, {});
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_texts;
+    nobrel::platform::MessageBoxHandler m_before;
 };
 
 // Takes the reader's hand-offs as the view does: m_nRxLength bytes copied out
@@ -74,44 +128,32 @@
         m_doc.m_bFramePending = 0;
         return 0;
     }
-    std::vector<Handoff> m_taken;
+
+    // The hand-offs taken since the last call.
+    std::vector<Handoff> Take() { return std::exchange(m_taken, {}); }
 
 private:
     CNobrelDoc& m_doc;
+    std::vector<Handoff> m_taken;
 };
 
 // Members are built in this order and destroyed in reverse, so qapp exists before the taker's
 // QWidget is created and until after it is gone, as Qt requires.
 struct World {
-    World(int* argc, char*** argv) : qapp(*argc, *argv)
-    {
-        nobrel::res::RegisterResources();
-        boxesBefore = nobrel::platform::SetMessageBoxHandler([this](const nobrel::platform::MessageBoxRequest& r) {
-            std::lock_guard lock(boxLock);
-            boxes.push_back(r.text);
-            return IDOK;
-        });
-        doc = new CNobrelDoc; // closed (and deleted) by OnCloseDocument
-        taker.emplace(*doc);
-        winApp.m_pMainWnd = &*taker;
-    }
+    World(int* argc, char*** argv) : qapp(*argc, *argv) { winApp.m_pMainWnd = &taker; }
     ~World()
     {
-        // The pointer is cleared before the taker it points to goes away. The box handler captures
-        // this object and is replaced last, so boxes shown during closing are still caught.
+        // The pointer is cleared before the taker it points to goes away. The members are all still
+        // alive here, so boxes shown during closing are still caught.
         winApp.m_pMainWnd = nullptr;
         doc->OnCloseDocument();
-        taker.reset();
-        nobrel::platform::SetMessageBoxHandler(boxesBefore);
     }
 
     QApplication qapp;
     FuzzApp winApp;
-    std::mutex boxLock;
-    std::vector<std::string> boxes;
-    nobrel::platform::MessageBoxHandler boxesBefore;
-    CNobrelDoc* doc = nullptr;
-    std::optional<HandoffTaker> taker;
+    BoxCatcher boxes; // ahead of the document, which may show a box while it is built
+    CNobrelDoc* doc = new CNobrelDoc; // closed (and deleted) by OnCloseDocument
+    HandoffTaker taker{*doc};
 };
 
 // InitStation calls this before TheWorld, so the folder is built first and, as statics are
@@ -137,14 +179,7 @@
     // The environment and the settings file must be in place before TheWorld, as QApplication
     // chooses its platform plugin while it is being constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString home = QString::fromStdString(ScratchPath("config"));
-    qputenv("XDG_CONFIG_HOME", home.toUtf8());
-    QDir().mkpath(home + "/TAVRIK-1");
-    QFile settings(home + "/TAVRIK-1/Nobrel.conf");
-    if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        Die("no settings file");
-    settings.write(kSettings);
-    settings.close();
+    FuzzApp::WriteSettings();
     TheWorld(argc, argv);
     TakeBoxes(); // the port that is not there
     nobrel::platform::SetTestClock(1'000'000'000, clockRate);
@@ -162,14 +197,12 @@
 
 std::vector<Handoff> TakeHandoffs()
 {
-    return std::exchange(TheWorld().taker->m_taken, {});
+    return TheWorld().taker.Take();
 }
 
 std::vector<std::string> TakeBoxes()
 {
-    World& world = TheWorld();
-    std::lock_guard lock(world.boxLock);
-    return std::exchange(world.boxes, {});
+    return TheWorld().boxes.Take();
 }
 
 void PumpEvents()
